When a session test fails, the output often gives a bare true or false, a count or a position. It does not say which message box came up, what the keypad had taken, what a cleared digit still showed, or whether the version dialog was ever there to close. A failed route setting, display clear or exit then needs a debugger to explain. The checks on those points should report what the session actually showed, and the version test should fail at once when it finds no dialog to close. Existing expectations must stay as strict as they are.

These tests drive a complete session, so a failed check is usually a late symptom of something that went wrong earlier. The fakes record the evidence, but the assertions throw most of it away. `EXPECT_TRUE(s.msgBox.shown.empty())` reports that a condition was false and nothing more. The session put a text in that box, and that text most likely names the cause.

The same loss shows in the loop over refused settings. `ASSERT_EQ(s.msgBox.shown.size(), 1u)` prints two counts, and the trace around it carries only `c.route`. For a case with route "00012" and section "010", the trace today reads 00012, although the section may be what decides the refusal. With the new trace it reads "route 00012, section 010". If two boxes came up instead of one, the failure also lists both, each with its title and text.

I want one place that formats the recorded boxes, because several tests need it. A member function of the fixture fits, since `s` already lives there and every `TEST_F` body can call it. `shownBoxes()` starts with the count and then gives one entry per box, so an empty record still reads clearly as "message boxes shown: 0". I leave the texts unescaped, because escaping would make the Japanese messages harder to read. A line break inside a message therefore also breaks the line in the output, which is harmless.

Beside it I put `routeText()`, which gives `RouteNo`, `Section`, `CurStop` and `StopCount` as the session holds them. The display-clear test needs it. Its `ASSERT_TRUE(p.Check1->isChecked())` depends on a route having been set, because a click on a disabled button does nothing. If that setting failed, the assertion today blames `Check1` alone. The new text says whether `Check1` is enabled, which route is held and which boxes appeared, so the wrong precondition is visible directly.

The keypad test has two stages that can fail: the keys may enter the wrong digits, or the reset may mishandle the right ones. The present checks run only after `p.Command1[1]->click()` and cannot separate the two. I read `KeypadRouteText()` and `KeypadSectionText()` before that click, since the setting may change the displays, and put them in a `SCOPED_TRACE`. If the key for 2 were lost, a failure would carry "keypad showed route '1', section '3'", which points at the keys. With correct entry it would carry route '12' and section '3', which points at the setting. A trace suits this better than a message on each assertion, because it covers all the checks that follow and prints nothing when they pass.

In the display-clear test, the check on `Degit[5]` compares the result of `find_first_not_of` with `std::string::npos`. Suppose the digit still showed two spaces followed by 120. The failure would then print position 2 against the huge value of `npos`, and the reader would have to work back from there. I keep the text in `cleared` and run the identical search on it, so the condition is unchanged. The failure now adds the text itself between quotes, which makes leading spaces visible.

The version test has the most ambiguous failure. `boardEnabled` starts as true and `panelEnabled` as false, so a timer that never runs fails both expectations. That is intended, but a timer that runs and finds exactly those states produces the same output. I add a string `seen` that starts as "the timer's code never ran". The timer replaces it with the class and title of the dialog it closes, and both expectations print it.

That timer has one more branch that is silent today. If `activeModalWidget()` returns null, nothing is closed, and the blocking click probably never returns. A message attached to the later expectations would not help then, because they would not be reached. I therefore call `ADD_FAILURE()` inside the timer, which GoogleTest reports as soon as it happens, so the reason is on the console even if the run then hangs. This is the only new condition. It holds for the program as it stands, because the test can only get past the click today when the timer finds the dialog and closes it.

I considered closing every top-level window in that branch so that the test could not hang. That would change what the test does to the session and could hide a real fault, so I only report the situation. The class name and title are read before `close()`, because the dialog may not outlive that call for long.

The exit test ends with a file that must exist and have an exact size. `SaveIni` shows a message when writing fails, so a missing settings file most likely has its explanation in the recorded boxes. The existence check now prints the path and those boxes, and the check on `ended` prints the boxes as well. The record also holds the box from the earlier refused close, and since `shownBoxes()` keeps the order, the later ones stay easy to pick out.

For the size, the present failure gives two numbers. With a fixed date of 10 characters and a fare folder of 20, the expected size is 508. If the file had 514 bytes, the 6 extra would remain a puzzle. The new text prints the date, the fare folder, the tape folder and the ticket plug-in path. A tape folder of six ASCII characters that had slipped into the options would then probably account for the difference at a glance. The sum itself is the same, now read through a reference to the options. I also correct the comment there, which says that no paths are set although the fare folder is part of the sum.

No separate test is needed for the messages, because they appear only on failure. What has to be confirmed is that the suite still builds and passes, and that the conditions are the old ones plus the single report in the timer. To see the texts once, it is enough to alter an expected value locally, for instance the current stop in the keypad test. The recorded box's `title` and `text` are used as strings here, which agrees with the arguments that `MsgBox::Show` takes, but the build has to confirm it.

@@ -42,6 +42,24 @@
     // also goes before the folder object.
     TempDir dir;
     SessionFixture s {dir};
+
+    // The recorded message boxes in order, for the text of a failed check.
+    std::string shownBoxes() const
+    {
+        std::string text = "message boxes shown: " + std::to_string(s.msgBox.shown.size());
+        for (const auto &box : s.msgBox.shown)
+            text += "\n  [" + box.title + "] " + box.text;
+        return text;
+    }
+
+    // The route as the session holds it now, for the same use.
+    std::string routeText() const
+    {
+        const RouteState &route = s.session->Route();
+        return "route '" + route.RouteNo + "', section " + std::to_string(route.Section)
+            + ", current stop " + std::to_string(route.CurStop) + ", stops "
+            + std::to_string(route.StopCount);
+    }
 };
 
 TEST_F(SessionRoute, ListEntryOpensTheRouteFile)
@@ -49,7 +67,7 @@
     // The leading zeros matter to the lists, one digit each, but not to the file name: "00012"
     // opens 12.hy3.
     s.setRouteByLists("00012", "005");
-    EXPECT_TRUE(s.msgBox.shown.empty());
+    EXPECT_TRUE(s.msgBox.shown.empty()) << shownBoxes();
     EXPECT_EQ(s.session->Route().RouteNo, "00012");
     EXPECT_EQ(s.session->Route().Section, 5);
     // CurStop counts from 0 and the section from 1, so section 5 gives 4.
@@ -67,8 +85,12 @@
     // section 3. The route number then has no leading zeros, unlike the one from the lists.
     for (int key : {10, 1, 2, 11, 3})
         p.CommandButton1[static_cast<size_t>(key)]->click();
+    // Read before the click that sets the route, so that a failure tells wrongly entered digits
+    // from a setting that went wrong afterwards.
+    SCOPED_TRACE("keypad showed route '" + p.KeypadRouteText() + "', section '"
+                 + p.KeypadSectionText() + "'");
     p.Command1[1]->click();
-    EXPECT_TRUE(s.msgBox.shown.empty());
+    EXPECT_TRUE(s.msgBox.shown.empty()) << shownBoxes();
     EXPECT_EQ(s.session->Route().RouteNo, "12");
     EXPECT_EQ(s.session->Route().CurStop, 2);
 }
@@ -89,10 +111,10 @@
          "指定した区間はデータの数よりも多いです...\r\n  解決法：正しい区間を入力して下さい."},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.route);
+        SCOPED_TRACE(std::string("route ") + c.route + ", section " + c.section);
         s.msgBox.shown.clear();
         s.setRouteByLists(c.route, c.section);
-        ASSERT_EQ(s.msgBox.shown.size(), 1u);
+        ASSERT_EQ(s.msgBox.shown.size(), 1u) << shownBoxes();
         EXPECT_EQ(s.msgBox.shown[0].text, c.message);
         EXPECT_EQ(s.msgBox.shown[0].title, ExecutableBaseName());
         EXPECT_EQ(s.msgBox.shown[0].buttons, MsgButtons::Ok);
@@ -115,13 +137,18 @@
     const bool speech = s.session->TapeModule().TtsAvailable();
 
     p.Check1->click();
-    ASSERT_TRUE(p.Check1->isChecked());
+    // A disabled button ignores the click, as it would if the route had not been set.
+    ASSERT_TRUE(p.Check1->isChecked()) << "Check1 enabled: " << p.Check1->isEnabled() << ", "
+                                       << routeText() << "\n"
+                                       << shownBoxes();
     for (const auto &[name, w] : locked)
         EXPECT_FALSE(w->isEnabled()) << name;
     for (const auto &[name, w] : untouched)
         EXPECT_TRUE(w->isEnabled()) << name;
     // Finding no character other than a space accepts an empty text as well as one of blanks.
-    EXPECT_EQ(s.session->Board().Degit[5]->shownText().find_first_not_of(' '), std::string::npos);
+    const std::string cleared = s.session->Board().Degit[5]->shownText();
+    EXPECT_EQ(cleared.find_first_not_of(' '), std::string::npos)
+        << "digit 5 still shows '" << cleared << "'";
 
     p.Check1->click();
     for (const auto &[name, w] : locked) {
@@ -141,17 +168,26 @@
     // never runs.
     bool boardEnabled = true;
     bool panelEnabled = false;
+    // Tells a timer that never ran from one that read the wrong states.
+    std::string seen = "the timer's code never ran";
     // The click below blocks in the dialog's event loop. The timer fires inside that loop, reads
     // the states while the dialog is up and closes it so that the click returns.
     QTimer::singleShot(0, [&] {
         boardEnabled = s.session->Board().isEnabled();
         panelEnabled = s.panel().isEnabled();
-        if (QWidget *dialog = QApplication::activeModalWidget())
+        if (QWidget *dialog = QApplication::activeModalWidget()) {
+            seen = std::string("the timer closed a ") + dialog->metaObject()->className()
+                + " titled '" + dialog->windowTitle().toStdString() + "'";
             dialog->close();
+        } else {
+            seen = "the timer found no modal dialog";
+            // Reported here because the click may never return to the checks below.
+            ADD_FAILURE() << seen << ", so nothing closes it and the click may not return";
+        }
     });
     s.panel().Command8->click();
-    EXPECT_FALSE(boardEnabled);
-    EXPECT_TRUE(panelEnabled);
+    EXPECT_FALSE(boardEnabled) << seen;
+    EXPECT_TRUE(panelEnabled) << seen;
     EXPECT_TRUE(s.session->Board().isEnabled());
 }
 
@@ -171,12 +207,17 @@
     s.msgBox.replies = {MsgResult::Yes};
     QCloseEvent yes;
     QCoreApplication::sendEvent(&s.panel(), &yes);
-    EXPECT_TRUE(ended);
-    ASSERT_TRUE(std::filesystem::exists(s.iniPath));
-    // No paths set: 478 bytes of counts and numbers and the fixed date of the options.
+    EXPECT_TRUE(ended) << shownBoxes();
+    // A failed save shows its reason in a message box.
+    ASSERT_TRUE(std::filesystem::exists(s.iniPath)) << s.iniPath << "\n" << shownBoxes();
+    // No path set but the fare folder: 478 bytes of counts and numbers, then the fixed date of
+    // the options and that folder.
+    const Settings &options = s.session->OptionValues();
     EXPECT_EQ(std::filesystem::file_size(s.iniPath),
-              478 + s.session->OptionValues().TicketFixedDate.size()
-                  + s.session->OptionValues().FareDataDir.size());
+              478 + options.TicketFixedDate.size() + options.FareDataDir.size())
+        << "fixed date '" << options.TicketFixedDate << "'\nfare folder '" << options.FareDataDir
+        << "'\ntape folder '" << options.TapeDataDir << "'\nticket plug-in '"
+        << options.TicketPluginFile << "'";
 }
 
 } // namespace
